Some checks on the output of `backups --json` do not say which record they are about. A listing that gives the wrong backup's state, such as the interrupted one shown as being made, still passes, and so does one where the record without a directory is reported wrongly. Those checks should hold for the named record, so that such a mix-up fails the tests.

The JSON half of `BackupsTellsUnfinishedBackups` searches the whole of `run.out` for each expected piece. Its first check asks for `"name": "RES_A"` and for `"state": "being made"}`, but these are two independent searches joined with `&&`, so nothing requires them to match in the same record. The next two checks only ask that `interrupted` and `finished` occur somewhere. The check on the empty fields in the listing test has the same flaw: it looks for `"directoryExists": false` with two null dates and a finished state, and any record with those fields satisfies it.

Take a listing where RES_A is `interrupted`, RES_B is `being made` and RES_C is `finished`. RES_A's name is there and all three state texts are there, so the present checks pass although two states are swapped. That is the mistake this test ought to catch, because a backup being made and an interrupted one differ only in whether some process holds the key's lock. With the checks tied to a record, RES_A's text ends in `"state": "interrupted"}`, the search for `being made` in it fails, and RES_B fails likewise. For the correct listing, each record contains its own directory and state, and the checks pass.

I want a small helper, `JsonRecord`, that cuts one record out of the output by its name. The alternative is to spell out each whole object, path and dates included, as the literal for a dated record in the listing test does. That would also tie the state to the record, but it would repeat fields this test has no interest in. A real JSON parser would be far too much for flat objects. The helper starts at the `name` field and ends at the first quote followed by a closing brace. The existing checks already rely on `state` being a quoted text that closes the object, so this adds no new assumption about the format. Searching for the quote as well as the brace matters because `directoryPath` holds a temporary path: a brace is legal in a Windows file name, while a quote is not.

When the name is missing, or no end is found, the helper returns an empty string. Every search in that string fails, so a missing record cannot pass unnoticed. The failure messages still print the whole of `run.out`, because a cut-out piece alone would hide where the wrong value went.

In the unfinished-backups test I put the three expectations in a small table of name, directory and state, and I check the directory too, so that each state is linked to its backup's directory. In the listing test the empty-field check moves to RES_B's record, with the same expected text. The check on `..\\X` needs no change, because it already names the directory it is about. Only the tests become stricter, and the tool itself is not affected.

@@ -38,6 +38,17 @@
   std::string out = "\"";
   for (char c : text) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
   return out + "\"";
+}
+
+// The record `name` in the output of `backups --json`, from its name to the
+// end of its object; empty when it is not listed. The state, a quoted text, is
+// the last field, and no path holds a quote: the first "} ends the record.
+std::string JsonRecord(const std::string& json, const std::string& name) {
+  const std::size_t start = json.find("\"name\": " + Json(name));
+  if (start == std::string::npos) return "";
+  const std::size_t end = json.find("\"}", start);
+  if (end == std::string::npos) return "";
+  return json.substr(start, end + 2 - start);
 }
 
 // A reader of another program: closes the file a moment after the work copy
@@ -93,8 +104,9 @@
                                ", \"directoryExists\": true, \"protectUntil\": \"2999 1 1\", "
                                "\"installDate\": \"250101120000\", \"state\": \"finished\"}"))
       << run.out;
-  EXPECT_TRUE(Has(run.out, "\"directoryExists\": false, \"protectUntil\": null, \"installDate\": null, "
-                           "\"state\": \"finished\"}"))
+  // Looked for in RES_B's own record: the records after it have no dates either.
+  EXPECT_TRUE(Has(JsonRecord(run.out, "RES_B"), "\"directoryExists\": false, \"protectUntil\": null, "
+                                                "\"installDate\": null, \"state\": \"finished\"}"))
       << run.out;
   // A name that is not plain gets no directory path.
   EXPECT_TRUE(Has(run.out, "\"directory\": \"..\\\\X\", \"directoryPath\": null")) << run.out;
@@ -125,9 +137,19 @@
   // UPI_AAAC has no marker, so no note is printed for it and its state is finished.
   EXPECT_FALSE(Has(run.out, "note: UPI_AAAC")) << run.out;
   run = Tool("backups --json");
-  EXPECT_TRUE(Has(run.out, "\"name\": \"RES_A\"") && Has(run.out, "\"state\": \"being made\"}")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"state\": \"interrupted\"}")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"state\": \"finished\"}")) << run.out;
+  // Each state must stand in the record it belongs to, not just somewhere in the output.
+  const struct {
+    std::string name, directory, state;
+  } expected[] = {
+      {"RES_A", "UPI_AAAA", "being made"},
+      {"RES_B", "UPI_AAAB", "interrupted"},
+      {"RES_C", "UPI_AAAC", "finished"},
+  };
+  for (const auto& e : expected) {
+    const std::string record = JsonRecord(run.out, e.name);
+    EXPECT_TRUE(Has(record, "\"directory\": " + Json(e.directory))) << e.name << "\n" << run.out;
+    EXPECT_TRUE(Has(record, "\"state\": " + Json(e.state) + "}")) << e.name << "\n" << run.out;
+  }
 }
 
 TEST_F(Bkrtool, BackupsReportsMissingAndTruncatedFiles) {
